The opening book file tests judge a loaded book by its entry count, by the fields of single table entries, or by the move finally chosen. No test here looks a record up by its key directly, though that lookup decides which record a book move is judged by. A book whose entries are right but whose lookup is stale or wrong is hard to pin down from these checks. We want direct lookup checks after loading, reloading and switching books, for repeated and weightless records, cut-off files, a long book and two positions asked in turn.

The tests around loading look at the table from two sides. Some read `book_entries` and `book_count`, which shows that bytes arrive where they should. Others go through `choose_from` and compare the printed selection. Between those two sides sits `find_book_entry`, which returns the first entry with a given key and a nonzero weight, or a null pointer. These checks reach it at best through a choice.

That gap matters because the entries and the index are separate things. After `b.obk` replaces `a.obk`, `book_entries[1].key` being 3 says nothing about whether key 3 can be found, or whether key 1 is still found through something left over from the previous book. Both faults would pass the count and field checks in that test.

I want one small helper that asks for a key and returns something easy to compare. The obvious form is the position of the entry, computed as a pointer difference from `book_entries`. I decide against it, because the table's interface promises an entry and does not say that the pointer must lie inside the array. In a table without an index, the moves of a position are found from an earlier scan, and a test should not depend on how that scan keeps its results.

So `record_found` turns the entry back into the 12 bytes of its file record with `book_record`, and returns "none" when there is no entry. The expectation is then written in the same terms as the file the test creates. The key, score, flags and weight are compared together, so two records with the same key are told apart as long as one other field differs. The fields are passed by value, which the packed `BookEntry` requires.

In the decoding test I look up both records. Key 0x0123456789ABCDEF must give score -257, flags 0x8C and weight 255, as the field checks already say. Changing only the last bit, to 0x0123456789ABCDEE, must give "none". I also ask with the key computed for e2e4 in the start position, which ties the literal key to a real move, and with d2d4, which has no record there.

For the test that loads the same path once, take the moment after `a.obk` is rewritten with keys 4 and 5. The present lines see an empty printout and a count of 1. With the lookups, key 1 must still give its record and key 4 must give "none", so the old content is shown to be in use. After the switch to `b.obk`, key 1 must give "none", while keys 2 and 3 give their records.

The test with "OwnBook" off has the same shape. While the option is off, and just after it is turned on again, the count stays 1. I check that this one entry is still reachable under key 1, and that key 2 is not found while the option is off. Once `load_book` reports two entries, key 1 must be gone and keys 2 and 3 present.

The test with `dup.obk` deserves a direct check because its name states the lookup rule. The e2e4 record that counts there has flags 0 and weight 3, and the choice shows that only through percentages. Asking for the record states the rule plainly, and a failure then points at the lookup before the selection code is involved. The key for g1f3 has no record in that file and gives "none".

In the scattered book, the expected records are already in the `records` vector, so the checks can name them: 1200 for e2e4, 2500 for d2d4 and 4500 for c2c4. The g1f3 key must give "none", because its only record has weight 0. Placing these checks inside the loop over `INDEX_CASES` repeats them for each kind of index. After `other.obk` replaces that book, c2c4 must give the new record and e2e4 must give "none".

Cut-off files need a test of their own. With three records, I try lengths on both sides of the record boundaries. A file of 23 bytes holds 23 / 12 = 1 whole record, so the message says one entry, key 1 is found and key 2 is not, although 11 of its bytes are in the file. At 24 bytes key 2 is found as well. Each length gets its own file name, so every load is a real change of path.

The long book has 100000 records followed by 11 bytes of another. Its keys are consecutive numbers times an odd constant. Multiplication by an odd number modulo 2^64 never maps two numbers to the same key, so the test needs no check for duplicates. The whole table is compared with the file's bytes through `std::memcmp` inside `EXPECT_TRUE`, because a failed string comparison would print more than a megabyte.

Looking up all 100000 keys without an index would mean a scan for nearly every key. I therefore take every 1237th record, which is 81 lookups, and the last record separately. The key of the cut record must give "none". The file is probably large enough to be read in several chunks, but the chunk size still has to be checked, and the test does not depend on it.

The last case is two positions asked in turn. Without an index, the first lookup of a position gathers that position's moves, so alternating between the start position and the one after e2e4 is the order most likely to expose mixed-up results. Each key appears three times: first with weight 0, then with a weight from 1 to 6 of its own, then avoided with weight 9. The middle record must come back each time, and c2c4 and c7c5, which have no record, must give "none".

All of this stays within the tests: no existing expectation is loosened, and the program itself is untouched. The expectations rest on the documented rule of `find_book_entry` and on the counts and messages that the neighbouring checks establish. I do not compare lookups against the internal book's own contents, since these tests only establish its size.

@@ -14,6 +14,13 @@
     Position pos;
     parse_fen_into(pos, fen);
     return key_of(pos, move) >> 48;
+}
+
+// The record the loaded book's lookup gives for key, as its 12 bytes in a
+// book file, or "none".
+std::string record_found(u64 key) {
+    const BookEntry* entry = find_book_entry(key);
+    return entry ? book_record(entry->key, entry->score, entry->flags, entry->weight) : "none";
 }
 
 const char* const CASTLING_WHITE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -67,6 +74,12 @@
     EXPECT_EQ(book_entries[1].score, -257);
     EXPECT_EQ(book_entries[1].flags, 0x8C);
     EXPECT_EQ(book_entries[1].weight, 255);
+    // Both are found by their keys, the first as e2e4 of the start position.
+    EXPECT_EQ(record_found(0xDA638ECECE8E5195ULL), book_record(0xDA638ECECE8E5195ULL, 0, 1, 10));
+    EXPECT_EQ(record_found(key_of(thread_position(0), "e2e4")), book_record(0xDA638ECECE8E5195ULL, 0, 1, 10));
+    EXPECT_EQ(record_found(0x0123456789ABCDEFULL), book_record(0x0123456789ABCDEFULL, -257, 0x8C, 255));
+    EXPECT_EQ(record_found(0x0123456789ABCDEEULL), "none");
+    EXPECT_EQ(record_found(key_of(thread_position(0), "d2d4")), "none");
 }
 
 TEST_F(BookFile, FileSizesAndMessagesInBothModes) {
@@ -95,8 +108,14 @@
     write_file("a.obk", book_record(4, 0, 1, 1) + book_record(5, 0, 1, 1));
     EXPECT_EQ(capture_stdout(load_book), "");
     EXPECT_EQ(book_count, 1);
+    EXPECT_EQ(record_found(1), book_record(1, 0, 1, 1));
+    EXPECT_EQ(record_found(4), "none");
     EXPECT_EQ(set_book_path("b.obk"), "Opening Book: 2 entries loaded\n");
     EXPECT_EQ(book_entries[1].key, 3u);
+    // Nothing of the book before is found any more.
+    EXPECT_EQ(record_found(1), "none");
+    EXPECT_EQ(record_found(2), book_record(2, 0, 1, 1));
+    EXPECT_EQ(record_found(3), book_record(3, 0, 1, 1));
     // A failed path is remembered too: no second internal build.
     EXPECT_EQ(set_book_path("none.obk"), "Cannot open none.obk, a small internal book will be used instead!\n");
     const i32 internal = book_count;
@@ -131,10 +150,16 @@
     EXPECT_EQ(set_book_path("b.obk"), "");
     EXPECT_EQ(book_count, 1);
     EXPECT_EQ(loaded_book_path, "a.obk");
+    EXPECT_EQ(record_found(1), book_record(1, 0, 1, 1));
+    EXPECT_EQ(record_found(2), "none");
     // Turning it on loads nothing until the path changes again.
     set_option_value(OPTION_OWN_BOOK, "true");
     EXPECT_EQ(book_count, 1);
+    EXPECT_EQ(record_found(1), book_record(1, 0, 1, 1));
     EXPECT_EQ(capture_stdout(load_book), "Opening Book: 2 entries loaded\n");
+    EXPECT_EQ(record_found(1), "none");
+    EXPECT_EQ(record_found(2), book_record(2, 0, 1, 1));
+    EXPECT_EQ(record_found(3), book_record(3, 0, 1, 1));
 }
 
 TEST_F(BookFile, TheFirstRecordWithAWeightCounts) {
@@ -146,6 +171,9 @@
                               book_record(key_of(start, "e2e4"), 0, 0, 3) +
                               book_record(key_of(start, "e2e4"), 0, BOOK_AVOID, 7));
     set_book_path("dup.obk");
+    EXPECT_EQ(record_found(key_of(start, "e2e4")), book_record(key_of(start, "e2e4"), 0, 0, 3));
+    EXPECT_EQ(record_found(key_of(start, "d2d4")), book_record(key_of(start, "d2d4"), 0, 0, 1));
+    EXPECT_EQ(record_found(key_of(start, "g1f3")), "none");
     MoveList list({"e2e4", "d2d4"});
     use_randoms({0, 61});
     std::string out;
@@ -240,6 +268,10 @@
         loaded_book_path.clear();
         EXPECT_EQ(capture_stdout(load_book), "Opening Book: 6000 entries loaded\n");
         EXPECT_EQ(book_index, index.index);
+        EXPECT_EQ(record_found(e2e4), records[1200]) << index.index;
+        EXPECT_EQ(record_found(d2d4), records[2500]) << index.index;
+        EXPECT_EQ(record_found(c2c4), records[4500]) << index.index;
+        EXPECT_EQ(record_found(g1f3), "none") << index.index;  // its only record has no weight
         for (const auto& c : cases) {
             MoveList list({"g1f3", "e2e4", "c2c4", "d2d4", "b1c3"});
             use_randoms({0, c.r});
@@ -255,6 +287,88 @@
     MoveList list({"e2e4", "d2d4", "c2c4"});
     use_randoms({0, 0});
     EXPECT_EQ(choose_from(list.moves, list.count, 0), move_of("c2c4"));
+    EXPECT_EQ(record_found(c2c4), book_record(c2c4, 0, BOOK_PREFERRED, 1));
+    EXPECT_EQ(record_found(e2e4), "none");
+}
+
+// Files that end with a record, just before its end or just after it: the
+// whole records are found, the cut one is not.
+TEST_F(BookFile, OnlyWholeRecordsAreFound) {
+    ScratchDir dir;
+    const std::string bytes = book_record(1, 0, 0, 1) + book_record(2, 5, 0, 2) + book_record(3, -5, 0, 3);
+    for (int length : {12, 13, 23, 24, 25, 35, 36}) {
+        const std::string path = std::to_string(length) + ".obk";
+        const int whole = length / BOOK_RECORD_BYTES;
+        write_file(path, bytes.substr(0, length));
+        EXPECT_EQ(set_book_path(path), "Opening Book: " + std::to_string(whole) + " entries loaded\n");
+        for (int r = 1; r <= 3; r++) {
+            const std::string record = bytes.substr((r - 1) * BOOK_RECORD_BYTES, BOOK_RECORD_BYTES);
+            EXPECT_EQ(record_found(r), r <= whole ? record : "none") << path << " " << r;
+        }
+    }
+}
+
+// A long book with a cut record at its end: the table holds the file's records
+// as they are, and they are found from the first to the last, whichever index
+// the memory allows.
+TEST_F(BookFile, ALongBookIsFoundFromItsFirstRecordToItsLast) {
+    ScratchDir dir;
+    constexpr int RECORDS = 100000;
+    // The factor is odd, so no two records share a key.
+    const auto key_at = [](int i) { return (static_cast<u64>(i) + 1) * 0x9E3779B97F4A7C15ULL; };
+    const auto record_at = [&](int i) {
+        return book_record(key_at(i), static_cast<i16>(i % 2001 - 1000), static_cast<u8>(i % 16),
+                           static_cast<u8>(1 + i % 255));
+    };
+    std::string bytes;
+    for (int i = 0; i < RECORDS; i++) bytes += record_at(i);
+    write_file("long.obk", bytes + record_at(RECORDS).substr(0, BOOK_RECORD_BYTES - 1));
+    set_book_path("long.obk");
+    for (const IndexCase& index : INDEX_CASES) {
+        script_allocations(index.allocations);
+        loaded_book_path.clear();
+        EXPECT_EQ(capture_stdout(load_book), "Opening Book: 100000 entries loaded\n");
+        EXPECT_EQ(book_index, index.index);
+        ASSERT_EQ(book_count, RECORDS);
+        // Not EXPECT_EQ of two strings: a failure would print the whole book.
+        EXPECT_TRUE(std::memcmp(book_entries, bytes.data(), bytes.size()) == 0) << index.index;
+        for (int i = 0; i < RECORDS; i += 1237)
+            EXPECT_EQ(record_found(key_at(i)), record_at(i)) << index.index << " " << i;
+        EXPECT_EQ(record_found(key_at(RECORDS - 1)), record_at(RECORDS - 1)) << index.index;
+        EXPECT_EQ(record_found(key_at(RECORDS)), "none") << index.index;
+    }
+}
+
+// The moves of two positions, looked up in turn: each lookup gives the first
+// record with a weight of its own position's move.
+TEST_F(BookFile, MovesOfTwoPositionsAreFoundInTurn) {
+    ScratchDir dir;
+    const Position& start = thread_position(0);
+    Position after;
+    parse_fen_into(after, AFTER_E4);
+    const std::vector<u64> keys = {key_of(start, "e2e4"), key_of(after, "e7e5"), key_of(start, "d2d4"),
+                                   key_of(after, "d7d5"), key_of(start, "g1f3"), key_of(after, "g8f6")};
+    // Every key three times: without a weight, with one of its own, avoided.
+    std::string bytes;
+    std::vector<std::string> counted;
+    for (const u64 key : keys) bytes += book_record(key, 0, BOOK_PREFERRED, 0);
+    for (const u64 key : keys) {
+        counted.push_back(book_record(key, 0, 0, static_cast<u8>(counted.size() + 1)));
+        bytes += counted.back();
+    }
+    for (const u64 key : keys) bytes += book_record(key, 0, BOOK_AVOID, 9);
+    write_file("two.obk", bytes);
+    set_book_path("two.obk");
+    for (const IndexCase& index : INDEX_CASES) {
+        script_allocations(index.allocations);
+        loaded_book_path.clear();
+        EXPECT_EQ(capture_stdout(load_book), "Opening Book: 18 entries loaded\n");
+        EXPECT_EQ(book_index, index.index);
+        for (std::size_t i = 0; i < keys.size(); i++)
+            EXPECT_EQ(record_found(keys[i]), counted[i]) << index.index << " " << i;
+        EXPECT_EQ(record_found(key_of(start, "c2c4")), "none") << index.index;
+        EXPECT_EQ(record_found(key_of(after, "c7c5")), "none") << index.index;
+    }
 }
 
 }  // namespace
